Line numbers below 100000000 are written straight into the caller's output, but putDecimal builds the same plain digits in a local buffer first and then copies them out. The HTML listing calls putDecimal for its link targets and writes directly into its own output, so that detour is wasted work. Please give putDecimal the same direct path for values from 0 to 99999999, and keep the digit-writing code for that range in one place for both functions. The text and the returned end must stay exactly as they are now for every value.

putDecimal starts with a local array of 24 characters, and signedDigits fills it backwards from the end. The start of the digits is only known afterwards, so the piece has to be copied to out, as the comment at the head of the file describes. putLineNumberField avoids this for values from 0 to 99999999: it counts the digits first, so it knows where they end in the output and can write them there backwards. putDecimal has no such path, although its job is simpler, because it needs neither padding nor a "%".

The difference matters because of how putDecimal is used. The HTML listing advances its output pointer with the result of putDecimal for each link target, so the digits could go directly to their final position. Link targets are probably line numbers or something similar, which means small non-negative values. I have no measurement of the gain, and I expect it to be modest. The need follows from the code: a buffer and a copy whose length varies are spent on values that the neighbouring function already handles without them.

The digit count and the backward loop sit inside putLineNumberField, mixed with its padding. Copying them into putDecimal would create two versions of the same subtle loop, so I move them into two helpers in the anonymous namespace. digitCount returns 1 to 8, and putDigits writes that many digits at out and returns the end. They stay separate because putLineNumberField needs the length before it writes the "%" or the blanks, and only then knows where the digits begin. The range test also gets a name, fitsInPlace, with the bound in kInPlaceLimit, so both callers use the same condition.

I considered sending every value through a count followed by signedDigits aimed at the output. That would cover negative and very long values too, but it would give up the purely 32-bit path that line numbers have today, for the sake of values that are probably rare. signedDigits therefore remains the route for anything outside the range. I also leave numberItem alone: it has to construct a std::string from a character range in any case, so counting first would save it no copy.

Take putDecimal with 12345. Today signedDigits puts 45, 23 and 1 at the end of the 24-character array, so the text starts at index 19, and these five characters then have to be moved to out. With the direct path, digitCount gives 5 and putDigits sets its end to out + 5. It writes 45 and 23 in front of that end, is left with n = 1 and one free place, and stores '1' at out. The text is 12345 and the returned pointer is out + 5, both as before.

The delicate cases are zero and even digit counts. For 0 the count is 1, the pair loop does not run, and the last step writes '0'. For 1234 the pairs 34 and 12 fill all four places, n becomes 0 and p equals out, so no leading zero appears. At the upper bound, 99999999 has eight digits and takes the direct path, while 100000000 fails fitsInPlace and goes through signedDigits. Negative values fail the same test, so putDigits never has to deal with a sign. The conversion to std::uint32_t is safe because it happens only after the range check.

putLineNumberField keeps its order of work: count, "%" for more than four digits, blanks for fewer, then digits. For 12345 it still produces "%12345", and for 7 it still produces three blanks and the 7. The room that callers must provide does not grow either, since putDigits writes exactly length characters. The head comment needs a correction, because it describes the buffer and the copy as the way decimal digits always travel.

A test should pin putDecimal at 0, 9, 10, 99, 100, 1234, 12345, 99999999, 100000000 and -1, and should check the returned end as well as the text. Filling the output with a marker character first would also show that nothing is written beyond the end. For lineNumberField, the values 9999 and 10000 cover the switch from a full field to the "%", and the two values around kInPlaceLimit confirm that both routes agree on the format.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into decimal and hex text. Decimal digits are produced from the right, so they are
  * written backwards from the end of a buffer and the start is returned; callers then add blanks or
- * "%" and copy the piece out. The put functions write no terminating zero and return the end of
- * their output, which the string forms use as the end of the range they copy.
+ * "%" and copy the piece out. The decimal put functions skip that copy for values from 0 up to
+ * kInPlaceLimit: they count the digits first and write them straight into the output. The put
+ * functions write no terminating zero and return the end of their output, which the string forms
+ * use as the end of the range they copy.
  */
 #include "output/text_forms.h"
 
@@ -32,6 +34,30 @@
     p[0] = kDigitPairs.text[2 * n];
     p[1] = kDigitPairs.text[2 * n + 1];
     return p;
+}
+
+// Values from 0 up to, not including, this limit have at most eight digits
+// and are written in place.
+constexpr std::int64_t kInPlaceLimit = 100000000;
+
+bool fitsInPlace(std::int64_t value) { return value >= 0 && value < kInPlaceLimit; }
+
+// The number of decimal digits of n (< kInPlaceLimit), 1 to 8.
+int digitCount(std::uint32_t n) {
+    int length = 1;
+    for (std::uint32_t limit = 10; length < 8 && n >= limit; limit *= 10) ++length;
+    return length;
+}
+
+// The digits of n at out, where length is digitCount(n); returns the end.
+char* putDigits(char* out, std::uint32_t n, int length) {
+    char* const end = out + length;
+    char* p = end;
+    // 12345 writes 45 and 23 and leaves n = 1 with one place free; 1234 writes 34 and 12 and
+    // leaves n = 0 with p == out, so no leading zero is added.
+    for (; n >= 10; n /= 100) p = putTwoDigits(p, n % 100);
+    if (p != out) *--p = static_cast<char>('0' + n);
+    return end;
 }
 
 // The decimal digits of value with its sign ("-" or none) into the end of
@@ -68,6 +94,10 @@
 }
 
 char* putDecimal(char* out, std::int64_t value) {
+    if (fitsInPlace(value)) {
+        const auto n = static_cast<std::uint32_t>(value);
+        return putDigits(out, n, digitCount(n));
+    }
     char text[24];
     char* const end = text + sizeof text;
     const char* p = signedDigits(value, end);
@@ -77,20 +107,13 @@
 }
 
 char* putLineNumberField(char* out, std::int64_t value) {
-    if (value >= 0 && value < 100000000) {
-        // The common case, written in place: up to eight digits.
-        auto n = static_cast<std::uint32_t>(value);
-        int length = 1;
-        for (std::uint32_t limit = 10; length < 8 && n >= limit; limit *= 10) ++length;
+    if (fitsInPlace(value)) {
+        // The common case: the length is known before the digits are written.
+        const auto n = static_cast<std::uint32_t>(value);
+        const int length = digitCount(n);
         if (length > 4) *out++ = '%';
         for (int pad = length; pad < 4; ++pad) *out++ = ' ';
-        char* const end = out + length;
-        char* p = end;
-        // 12345 writes 45 and 23 and leaves n = 1 with one place free; 1234 writes 34 and 12 and
-        // leaves n = 0 with p == out, so no leading zero is added.
-        for (; n >= 10; n /= 100) p = putTwoDigits(p, n % 100);
-        if (p != out) *--p = static_cast<char>('0' + n);
-        return end;
+        return putDigits(out, n, length);
     }
     // The sign of a negative value takes a column: -12 gets one blank in front, while -1234 has
     // five characters and gets "%".
